When a file operation on Windows fails, the message often does not say enough to act on. A failed private write reads the same whether creating, writing or flushing the temporary file went wrong. "Access is denied" on the replace does not say whether the target is read-only or a folder, and a temporary file left behind goes unmentioned. sync_file does not say which step failed, and an error code without system text gives an empty reason. set_file_times and flush_file lose the reason entirely. Please make these failures explain themselves, keeping the present wording at the start of each message and the same return values. Failures reported only as false should be explained to an attached debugger.

I start with write_private_file, because it has the most ways to fail and says the least about them. CreateFileW, WriteFile and FlushFileBuffers all end in file_error("write", tmp, ...), so the text is always "cannot write", the temporary path and the system's reason. A denied create and a failed flush point to different causes, but the reader has only the error code to tell them apart.

The result of write_all and the result of the flush are folded into one bool, ok. That is enough to decide whether to throw, but it discards the step that failed. I keep ok as the decision and store the result of write_all separately in written. write_all also gets an output parameter that counts the bytes accepted so far, so the message can say how far the write came.

Take 1500000000 bytes of data and a disk that fills up during the second chunk. The first chunk is 1u << 30, which is 1073741824 bytes. At present the message ends with "[WinError 112]" and the system's text for a full disk. With the change the same message continues with " (after 1073741824 of 1500000000 bytes)". For 5 bytes that fail at once, it says " (after 0 of 5 bytes)". If the 5 bytes are written and the flush then fails, it says " (flushing 5 bytes to the disk)".

The replace step needs a different kind of help. MoveFileExW typically reports access denied, code 5, when the target is read-only, when a folder has its name, or when another program holds it open. For a read-only target the message now is "cannot replace", the path and "[WinError 5] Access is denied.", which sends the reader to look at permissions. I read the target's attributes after such a failure and append " (the file is read-only)" or " (a folder has this name)". If neither holds, the hint only says that the file may be open elsewhere, because the attributes cannot prove it. For any code other than ERROR_ACCESS_DENIED there is no hint, since a guess about the target would mislead there.

Both failure paths call DeleteFileW on the temporary file and ignore the result. The function is meant to leave no temporary behind, so a failed deletion is worth reporting. A small helper does the deletion and returns an extra remark with the temporary path and its own reason when the file stays. A file that is already gone counts as success. The original error remains the main one, because the failed clean-up is only a consequence.

I put all the new text after the system's reason instead of rewording the beginning. json.cpp writes through this function, and its callers probably show the exception text to someone or log it. Anything that looks for "cannot write", the path or the WinError number still finds them in the same order. The exception type also stays std::runtime_error. Separate exception classes for each step would need declarations elsewhere and would give a human reader nothing more.

sync_file has the same ambiguity on a smaller scale: opening and flushing both put a bare reason into err. The open asks for GENERIC_WRITE, so a read-only file is refused there although its data may be perfectly fine. Today that gives "[WinError 5] Access is denied." and nothing else. With the change it ends in " (opening it for writing)", while a failed flush ends in " (flushing it to the disk)". The boolean result is the same in both cases.

set_file_times and flush_file return only false, so there is no string to improve. The last-error value could in principle be read afterwards, but set_file_times calls CloseHandle before it returns, and flush_behind.cpp calls flush_file without looking at the result. An error parameter would change the declared signatures. Writing to the program's own log is also a poor fit, because log.cpp creates its folder through make_private_dir, so a failure here could lead back into the log. OutputDebugStringW has no such dependency and can be read with a debugger or a debug-output viewer.

The trace uses wide strings throughout and never calls utf8(). That matters because utf8() throws on a name with a lone surrogate, and set_file_times must keep returning false for such a name instead of starting to throw. The trace also restores the last-error code after OutputDebugStringW, so the act of reporting does not hide the code from whoever looks next. flush_file has only a FILE*, so it asks GetFinalPathNameByHandleW for the name and falls back to a neutral phrase when the name is unavailable or longer than the buffer.

The order of the GetLastError calls needs care. Building a std::string argument may allocate, and argument evaluation order is not fixed, so write_private_file stores the code in err before it calls file_error with extra text. In discard_temp the code is likewise read directly after the failed DeleteFileW. In sync_file the code is the argument of reason(), and only a literal is appended to the result, so nothing can disturb it first.

reason() itself has one gap. If FormatMessageW finds no text, msg stays empty and the result is the number followed by a space, for example "[WinError 536870913] ". Saying that the system has no text for the code makes clear that the message is complete and was not cut off. Codes that have a description keep exactly the text they have now.

A Windows test should make the target read-only, call write_private_file, and check that the message contains both the path and "read-only", that the old content is intact and that no temporary file remains. A second test should use a folder as the target and expect the folder remark. For sync_file, a missing file should return false with "opening it for writing" in err. A call to set_file_times on a missing path should still return false and not throw. The flush and full-disk cases are hard to provoke reliably, so I would check those by reading the code.

@@ -32,19 +32,53 @@
   if (buf) LocalFree(buf);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' '))
     msg.pop_back();
+  if (msg.empty()) msg = "the system has no text for this code";
   return "[WinError " + std::to_string(code) + "] " + msg;
 }
 
-std::runtime_error file_error(const char* what, const std::filesystem::path& p, DWORD code) {
-  return std::runtime_error(std::string("cannot ") + what + " " + utf8(p) + ": " + reason(code));
-}
-
-bool write_all(HANDLE h, std::string_view data) {
+// `more` holds remarks in brackets, each with a leading space; it may be empty.
+std::runtime_error file_error(const char* what, const std::filesystem::path& p, DWORD code,
+                              const std::string& more) {
+  return std::runtime_error(std::string("cannot ") + what + " " + utf8(p) + ": " + reason(code) +
+                            more);
+}
+
+// Windows denies access for several states of a file to be replaced; tells them apart.
+std::string replace_hint(const std::filesystem::path& file, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  DWORD attrs = GetFileAttributesW(file.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return " (its attributes cannot be read)";
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return " (a folder has this name)";
+  if (attrs & FILE_ATTRIBUTE_READONLY) return " (the file is read-only)";
+  return " (not read-only; another program may have it open)";
+}
+
+// Deletes a temporary file; returns a remark for file_error when it stays behind.
+std::string discard_temp(const std::filesystem::path& tmp) {
+  if (DeleteFileW(tmp.c_str())) return "";
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return "";
+  return " (" + utf8(tmp) + " stays behind: " + reason(code) + ")";
+}
+
+// Tells an attached debugger why a function that only returns false has failed. Not the
+// program's log: that one creates its own folder through this file.
+void trace_failure(const wchar_t* what, const std::wstring& name, DWORD code) {
+  std::wstring line = std::wstring(L"mw: cannot ") + what + L" " + name + L": WinError " +
+                      std::to_wstring(code) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);  // as the failed call left it
+}
+
+// `done` counts the bytes written, also when a later chunk fails.
+bool write_all(HANDLE h, std::string_view data, std::uint64_t& done) {
+  done = 0;
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD wrote = 0;
     if (!WriteFile(h, data.data(), chunk, &wrote, nullptr)) return false;
     data.remove_prefix(wrote);
+    done += wrote;
   }
   return true;
 }
@@ -83,13 +117,18 @@
   tmp += L".tmp";
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw file_error("write", tmp, GetLastError());
-  bool ok = write_all(h, data) && (!durable || FlushFileBuffers(h));
   DWORD err = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) throw file_error("write", tmp, err, " (creating it)");
+  std::uint64_t done = 0;
+  bool written = write_all(h, data, done);
+  bool ok = written && (!durable || FlushFileBuffers(h));
+  err = GetLastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileW(tmp.c_str());
-    throw file_error("write", tmp, err);
+    std::string step = written ? " (flushing " + std::to_string(done) + " bytes to the disk)"
+                               : " (after " + std::to_string(done) + " of " +
+                                     std::to_string(data.size()) + " bytes)";
+    throw file_error("write", tmp, err, step + discard_temp(tmp));
   }
   if (detail::after_private_temp) {
     try {
@@ -102,8 +141,8 @@
   DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   if (!MoveFileExW(tmp.c_str(), file.c_str(), how)) {
     err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    throw file_error("replace", file, err);
+    std::string hint = replace_hint(file, err);
+    throw file_error("replace", file, err, hint + discard_temp(tmp));
   }
 }
 
@@ -115,11 +154,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    err = reason(GetLastError());
+    err = reason(GetLastError()) + " (opening it for writing)";
     return false;
   }
   bool ok = FlushFileBuffers(h) != 0;
-  if (!ok) err = reason(GetLastError());
+  if (!ok) err = reason(GetLastError()) + " (flushing it to the disk)";
   CloseHandle(h);
   return ok;
 }
@@ -130,7 +169,17 @@
 
 bool flush_file(std::FILE* f) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    trace_failure(L"flush", L"a file without a system handle", ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (FlushFileBuffers(h)) return true;
+  DWORD code = GetLastError();
+  wchar_t name[1024];
+  DWORD n = GetFinalPathNameByHandleW(h, name, 1024, 0);
+  trace_failure(L"flush", n > 0 && n < 1024 ? std::wstring(name, n) : L"a file of unknown name",
+                code);
+  return false;
 }
 
 bool is_link(const std::filesystem::path& file) {
@@ -150,12 +199,16 @@
   HANDLE h = CreateFileW(
       file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    trace_failure(L"open for setting its times", file.native(), GetLastError());
+    return false;
+  }
   std::int64_t ticks = to_filetime_ticks(t);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;
+  if (!ok) trace_failure(L"set the times of", file.native(), GetLastError());
   CloseHandle(h);
   return ok;
 }
